Operations on a held directory give up as soon as a signal interrupts the system call behind them, which can happen on network and user-space file systems. A subdirectory is reported as failed, an existing name is reported as missing, and a link, rename or removal that the file system may already have carried out is reported as failed.

Opening, looking up, linking, renaming, removing and restoring modes should carry on after an interruption. A link, rename or removal that took effect anyway should count as success. Ordinary failures must keep their present results and reasons.

Most operations here make their system call once and read any negative result as a final answer. That is right for errors such as EACCES or ENOSPC, but not for EINTR. EINTR says only that a signal arrived while the call was waiting. On a local disk these calls rarely wait in an interruptible way. On a file system served over a network or by a user-space process they can, and a signal such as a window resize or a timer can then turn a healthy operation into a failure.

The consequences differ by function. In open_child, an EINTR from openat is neither ENOENT, ELOOP nor ENOTDIR, so it reaches the end of the loop body and gives Child::FAILED. An interrupted mkdirat gives the same result. The loop already allows eight attempts, but only for names that change while it looks at them, so it does not help with signals.

kind_of is worse, because its answer is wrong rather than merely negative. Any fstatat failure becomes Kind::MISSING. Suppose a.txt is a regular file and fstatat returns -1 with EINTR: the present code says MISSING, although the file is there. The pending-file code compares this result with MISSING to decide whether a failed link was a clash of names, so a wrong answer can send it down the wrong path. Once the lookup is repeated, the second fstatat succeeds and the answer is Kind::FILE.

The basic remedy is a small template that makes a call again while it fails with EINTR and otherwise returns its result with errno untouched. I prefer one helper taking a lambda to a hand-written loop in each function, since there are about a dozen calls and the loops would differ only in the call they contain. All of these calls return int, so the helper can stay simple. It belongs in the anonymous namespace beside descriptor_path, because only this file needs it.

Repeating is enough for calls that give the same answer the second time: opening, looking up and setting a mode. It also suits mkdirat, because EEXIST already leads back to the top of the loop, where the directory is opened whether this process or another one made it. It is not enough for linkat, renameat and unlinkat. A server may have carried out the request before the interruption was reported, and the second call then fails precisely because the first one worked. The helper therefore has to tell its caller that an interruption happened, which an optional bool pointer does.

For remove the rule is short. If a call was interrupted and the repeated one reports ENOENT, the name is gone, which is what was asked for, so the result is true. Without an interruption, ENOENT stays a failure as it is now. Another process might have removed the name between the two calls, but the outcome in the directory is the same, so there is no reason to tell the cases apart.

For link, EEXIST after an interruption is ambiguous: the name may be ours, or someone else may hold it. Treating it always as success would lose the extracted file when the name belongs to another file, and the header promises that link fails when the name exists. So I compare device and inode of the open file, taken with fstat, against those of the entry, taken without following a link. Only a match counts as success. The check has to serve both linkat attempts, because an interruption in the first can show up as EEXIST in the second, so both share one flag.

Take descriptor 5 and the name a.txt, where the first linkat creates the name but returns EINTR. The present code sees that errno is not EEXIST and goes on to the AT_EMPTY_PATH attempt. That attempt cannot succeed now that the name exists, so link returns false although a.txt is already the finished file. The caller then probably looks for another name and leaves the same file under two names. With the new behaviour, the repeated call through /proc/self/fd/5 gives EEXIST, the flag is set, the two inodes agree, and link returns true.

rename needs one more piece of information. After a rename that took effect, `from` no longer exists, so the repeated call reports ENOENT, and by then it is too late to ask which file `from` was. I therefore look it up before renaming and, in that one case, check that `to` is now the same file. This costs one extra fstatat per rename. The alternative is to accept any existing `to`, but `to` may be an old file that was never replaced, and reporting success would then be false. The cost is small next to the rename itself.

errno needs care throughout, because open_child promises its reason through last_error_text(), and other callers probably use that text too. The identity checks make calls of their own, so link puts EEXIST back and rename puts ENOENT back before returning. When the AT_EMPTY_PATH attempt fails with something other than EEXIST, the first attempt's reason is still the one restored. I also build the /proc path before the calls in link and restore_mode, so that no temporary string is destroyed between a call and the test of errno.

The ::close in Directory::close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. Since the rest of the file now repeats interrupted calls, someone could easily "complete" the pattern there, so a comment should say why it is different.

Directory::open has the same call twice, once under O_PATH and once without it, and wrapping both would double the new code. The two sets of flags differ from WALK_FLAGS only by O_NOFOLLOW. I would define the common part once under the existing #ifdef and derive WALK_FLAGS from it. The resulting flag values are the same as today on both kinds of system, so links in the path the user chose are still followed and links met while walking are still refused.

restore_mode returns nothing, so an interruption there is silent. An interrupted chmod through /proc falls through to opening ".", which needs read permission that the directory may not grant, and the stored mode is then lost without notice. Repeating each step keeps the order of fallbacks and moves on only for a real refusal, such as the EBADF that fchmod gives on an O_PATH descriptor. One consequence of repeating everywhere is that a signal no longer cuts an operation short. If the program relies on that for cancelling, which I doubt, it still has to be checked.

Real interruptions are hard to time, so a test should substitute the system calls, for example by wrapping them at link time. It should pin down that one EINTR from fstatat still gives FILE, and that one from openat or mkdirat still gives OPENED. For link, rename and remove it should cover an interruption before the operation took effect and one after it. The important negative cases are a link whose name belongs to a different file after an interruption, which must stay false with EEXIST, and a remove of a missing name without any interruption, which must stay false with ENOENT.

@@ -6,6 +6,9 @@
 // without a name), or through a second descriptor opened on "." in it.
 // A file without a name is linked in through /proc too (any user may), or
 // with AT_EMPTY_PATH where that is allowed.
+// A call that a signal interrupts is made again. A file system on a network
+// or in another process may have carried out the interrupted call all the
+// same, so a link, rename or removal that then finds its work done succeeds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,16 +24,41 @@
 namespace {
 
 #ifdef O_PATH
-constexpr int WALK_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int OPEN_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
-constexpr int WALK_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+constexpr int WALK_FLAGS = OPEN_FLAGS | O_NOFOLLOW;
 
 // "/proc/self/fd/N" for a descriptor.
 std::string descriptor_path(int fd) {
   char path[40];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   return path;
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// gives its result; errno is the last call's. `interrupted` is set when that
+// happened, for the calls that may not simply be made twice.
+template <typename Call>
+int restarted(const Call& call, bool* interrupted = nullptr) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (interrupted != nullptr) *interrupted = true;
+  }
+}
+
+// fstatat() of `name` in the open directory `directory`.
+bool look_up(int directory, const std::string& name, int flags, struct stat& st) {
+  return restarted([&] { return ::fstatat(directory, name.c_str(), &st, flags); }) == 0;
+}
+
+// Whether `name` in `directory` is itself (no link followed) the file `file`
+// describes.
+bool is_entry(int directory, const std::string& name, const struct stat& file) {
+  struct stat st;
+  return look_up(directory, name, AT_SYMLINK_NOFOLLOW, st) && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 }  // namespace
@@ -51,11 +79,7 @@
 
 bool Directory::open(const std::string& path) {
   close();
-#ifdef O_PATH
-  const int fd = ::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-#else
-  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#endif
+  const int fd = restarted([&] { return ::open(path.empty() ? "." : path.c_str(), OPEN_FLAGS); });
   if (fd < 0) return false;
   descriptor_ = fd;
   open_ = true;
@@ -72,6 +96,8 @@
 bool Directory::is_open() const { return open_; }
 
 void Directory::close() {
+  // Not made again when interrupted: the descriptor may be free by then, and
+  // its number given to another file.
   if (descriptor_ >= 0) ::close(descriptor_);
   descriptor_ = -1;
   open_ = false;
@@ -90,7 +116,7 @@
   child.close();
   // A directory made or removed by someone else meanwhile is looked at again.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = ::openat(descriptor_, name.c_str(), WALK_FLAGS);
+    const int fd = restarted([&] { return ::openat(descriptor_, name.c_str(), WALK_FLAGS); });
     if (fd >= 0) {
       child.descriptor_ = fd;
       child.open_ = true;
@@ -98,7 +124,8 @@
     }
     const int error = errno;
     if (error == ENOENT && create) {
-      if (::mkdirat(descriptor_, name.c_str(), 0777) == 0 || errno == EEXIST) continue;
+      const int made = restarted([&] { return ::mkdirat(descriptor_, name.c_str(), 0777); });
+      if (made == 0 || errno == EEXIST) continue;
       return Child::FAILED;
     }
     if (error == ELOOP || error == ENOTDIR) {
@@ -116,7 +143,7 @@
 
 Directory::Kind Directory::kind_of(const std::string& name) const {
   struct stat st;
-  if (::fstatat(descriptor_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::MISSING;
+  if (!look_up(descriptor_, name, AT_SYMLINK_NOFOLLOW, st)) return Kind::MISSING;
   if (S_ISLNK(st.st_mode)) return Kind::LINK;
   if (S_ISDIR(st.st_mode)) return Kind::DIRECTORY;
   if (S_ISREG(st.st_mode)) return Kind::FILE;
@@ -125,26 +152,55 @@
 
 bool Directory::identity_of(const std::string& name, FileId& id) const {
   struct stat st;
-  if (::fstatat(descriptor_, name.c_str(), &st, 0) != 0) return false;
+  if (!look_up(descriptor_, name, 0, st)) return false;
   id.device = static_cast<uint64_t>(st.st_dev);
   id.inode = static_cast<uint64_t>(st.st_ino);
   return true;
 }
 
 bool Directory::rename(const std::string& from, const std::string& to) const {
-  return ::renameat(descriptor_, from.c_str(), descriptor_, to.c_str()) == 0;
-}
-
-bool Directory::remove(const std::string& name) const { return ::unlinkat(descriptor_, name.c_str(), 0) == 0; }
+  // Which file `from` is has to be known beforehand: after an interrupted
+  // call that was carried out, only `to` is left to tell.
+  struct stat moved;
+  const bool known = look_up(descriptor_, from, AT_SYMLINK_NOFOLLOW, moved);
+  bool interrupted = false;
+  const auto call = [&] { return ::renameat(descriptor_, from.c_str(), descriptor_, to.c_str()); };
+  if (restarted(call, &interrupted) == 0) return true;
+  if (!interrupted || !known || errno != ENOENT) return false;
+  const bool done = is_entry(descriptor_, to, moved);
+  errno = ENOENT;
+  return done;
+}
+
+bool Directory::remove(const std::string& name) const {
+  bool interrupted = false;
+  if (restarted([&] { return ::unlinkat(descriptor_, name.c_str(), 0); }, &interrupted) == 0) return true;
+  return interrupted && errno == ENOENT;  // the interrupted call removed it
+}
 
 bool Directory::link(const File& file, const std::string& name) const {
   const int fd = file.descriptor();
-  if (::linkat(AT_FDCWD, descriptor_path(fd).c_str(), descriptor_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno == EEXIST) return false;
+  const std::string source = descriptor_path(fd);
+  bool interrupted = false;
+  // When the name exists: whether an interrupted call gave it to this file.
+  const auto already_linked = [&] {
+    if (!interrupted) return false;
+    struct stat own;
+    const bool done = restarted([&] { return ::fstat(fd, &own); }) == 0 && is_entry(descriptor_, name, own);
+    errno = EEXIST;
+    return done;
+  };
+  const auto by_path = [&] {
+    return ::linkat(AT_FDCWD, source.c_str(), descriptor_, name.c_str(), AT_SYMLINK_FOLLOW);
+  };
+  if (restarted(by_path, &interrupted) == 0) return true;
+  if (errno == EEXIST) return already_linked();
 #ifdef AT_EMPTY_PATH
   const int error = errno;
-  if (::linkat(fd, "", descriptor_, name.c_str(), AT_EMPTY_PATH) == 0) return true;
-  if (errno != EEXIST) errno = error;
+  const auto by_descriptor = [&] { return ::linkat(fd, "", descriptor_, name.c_str(), AT_EMPTY_PATH); };
+  if (restarted(by_descriptor, &interrupted) == 0) return true;
+  if (errno == EEXIST) return already_linked();
+  errno = error;
 #endif
   return false;
 }
@@ -153,11 +209,12 @@
   const uint32_t stored_mode = attributes >> 16;
   if (stored_mode == 0) return;
   const mode_t mode = stored_mode & 0777;  // never set-id or sticky bits
-  if (::fchmod(descriptor_, mode) == 0) return;
-  if (::chmod(descriptor_path(descriptor_).c_str(), mode) == 0) return;
-  const int fd = ::openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (restarted([&] { return ::fchmod(descriptor_, mode); }) == 0) return;
+  const std::string entry = descriptor_path(descriptor_);
+  if (restarted([&] { return ::chmod(entry.c_str(), mode); }) == 0) return;
+  const int fd = restarted([&] { return ::openat(descriptor_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fchmod(fd, mode);
+  restarted([&] { return ::fchmod(fd, mode); });
   ::close(fd);
 }
 
